The Enter and Down links of a window get stuck when the linked control cannot be used at that moment. If the next box is disabled or hidden, Enter leaves the cursor where it is or sends the focus to something the user cannot see, and the boxes further along can no longer be reached with that key. The key should carry on along the same links to the first control that is enabled and not hidden. If there is no such control, the focus should stay where it is. Links to usable controls must work as they do today.

In eventFilter, Enter and Down work alike. Each looks the current control's name up in its own hash, m_enterLinks or m_downLinks, passes it.value() to focusControl and returns true. The name passed on is always the direct end of the link. Nothing at that point asks whether the control with that name can receive the focus. In focusControl the name becomes a widget through control<QWidget>, and the only case filtered out there is a control that does not exist.

That is not enough when the widget exists but is disabled or hidden. focusControl presumably ends in QWidget::setFocus, and Qt ignores that call on a disabled widget. The key is consumed because the filter returns true, yet the focus does not move. The user presses Enter again, with the same result. Everything behind the disabled box is cut off from the keyboard chain, even though the hash still holds the links that lead there.

Take an Enter chain Text1, Text2, Text3, Command1 with Text2 disabled. Enter in Text1 finds the value Text2 today, focusControl gets Text2, and the focus remains in Text1. With the new rule the search sees that Text2 is disabled, reads the link of Text2, finds Text3 enabled and passes Text3 to focusControl. The Down links behave the same way in the other direction: with Text3 to Text2 to Text1 and Text2 hidden, Down in Text3 asks for Text2 now and will ask for Text1.

The links already hold the order the window wants, so following them is the natural solution. Qt's focusNextChild would be shorter to write, but it follows the tab order, which need not match the links. Windows such as Khsz1 also register Enter as k to k + 1 and Down as k to k - 1, so each key needs its own path. Having every window rebuild its links whenever it disables a box would spread the same work over many classes, and there is no call here for removing a link. The search therefore belongs where the key is handled, with the hash of that key as an argument. The header stays as it is, so the search is a free function in an unnamed namespace that uses the public control<T>.

A search along links can run in circles. If Text1 links to Text2, Text2 links back to Text1, and Text2 is disabled, a plain loop that only steps over unusable controls would return to the starting box, and two disabled boxes that link to each other would never end it. I keep a QSet of the names already passed, beginning with the starting control, and stop when a name comes up again. In that case, and when the links simply run out, the result is an empty name.

The empty name needs care. QObject::findChild treats a null string as "any name", so control<QWidget> with a null QString would return some arbitrary child, and focusControl would move the focus there. For that reason focusControl has to return before the lookup when the name is empty. The key is still consumed, so Enter on a linked control does not fall through to the button click below it, and Down does not reach the control's own handling. Both are already true of linked controls today.

"Usable" needs a precise meaning. QWidget::isEnabled already takes disabled parents into account, so one call covers a box inside a disabled frame. For hiding I use isHidden and not isVisible, because isVisible is false for every child while the window itself is not on screen. Since isHidden speaks only for the widget itself, I check the control and each parent up to the form, so that a box in a hidden frame is skipped too.

Tab pages are the exception. A QTabWidget keeps its pages in a QStackedWidget, which hides every page but the current one. If those hidden pages counted, a link to a control on another page would suddenly be skipped. I do not want to change what such a link does, so a widget whose parent is a QStackedWidget is not judged by its own hidden state. The name then goes to focusControl exactly as it does now.

A missing control keeps its present meaning as well. The comment in focusControl says that a link added later to a missing control moves nothing. The search therefore returns a missing name at once and does not step over it, so focusControl still does nothing and a wrong name is not silently bypassed.

Tests should pin down a disabled box in the middle of an Enter chain, a hidden one in the Down links, two unusable boxes in a row, and a box inside a hidden frame. They should also cover a chain whose remaining controls are all disabled and a circular one, both of which must leave the focus in place and return. A chain of usable controls should still move one step per key press.

@@ -10,9 +10,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace prdx {
+
+namespace {
+
+// Whether a key may move the focus to the control: not when it is disabled, or
+// hidden by itself or with a widget it stands on. A tab page behind the current
+// one is hidden by its tab control only, and that does not count here.
+bool canTakeFocus(const Form *form, const QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    for (const QWidget *w = control; w && w != form; w = w->parentWidget()) {
+        const bool isTabPage = qobject_cast<const QStackedWidget *>(w->parentWidget());
+        if (w->isHidden() && !isTabPage)
+            return false;
+    }
+    return true;
+}
+
+// The name of the control a key moves the focus to from `from`: the end of its
+// link or, when that control cannot take the focus, the first one further along
+// the same links that can. Empty when the links run out or come round to a
+// control already passed.
+QString reachableTarget(const Form *form, const QHash<QString, QString> &links, const QString &from)
+{
+    QSet<QString> passed{from};
+    QString name = links.value(from);
+    while (!name.isEmpty() && !passed.contains(name)) {
+        const QWidget *w = form->control<QWidget>(name);
+        // A missing control ends the search: it is not stepped over, and
+        // focusControl moves nothing for it.
+        if (!w || canTakeFocus(form, w))
+            return name;
+        passed.insert(name);
+        name = links.value(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -116,7 +157,10 @@
 {
     // The links were checked when the window loaded; this runs inside a key
     // event, where a failure must not escape, so a link added later to a
-    // missing control moves nothing.
+    // missing control moves nothing. Nor does an empty name, which says that no
+    // linked control can take the focus; the lookup would find any child for it.
+    if (name.isEmpty())
+        return;
     QWidget *w = control<QWidget>(name);
     if (!w)
         return;
@@ -145,8 +189,9 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (auto it = m_enterLinks.constFind(name); ctl && it != m_enterLinks.constEnd()) {
-            focusControl(it.value());
+        if (ctl && m_enterLinks.contains(name)) {
+            // Disabled and hidden controls are passed over.
+            focusControl(reachableTarget(this, m_enterLinks, name));
             return true;
         }
         if (auto *b = qobject_cast<QAbstractButton *>(ctl)) {
@@ -160,8 +205,9 @@
         return true;
     }
     case Qt::Key_Down:
-        if (auto it = m_downLinks.constFind(name); ctl && it != m_downLinks.constEnd()) {
-            focusControl(it.value());
+        if (ctl && m_downLinks.contains(name)) {
+            // As with Enter, along the Down links.
+            focusControl(reachableTarget(this, m_downLinks, name));
             return true;
         }
         return false;
